In the local remote configuration file, a number only gives its integer when it is written as plain digits. An entry such as 1e6 or 1000.0 is read as 0 without any message, although it is a whole number, so a game value can silently drop to zero. A whole number in the file should give its integer however JSON lets it be written, and its text should then be the plain digits. A number that has no 64-bit integer, such as 2.5, should keep the value it gives today, but a warning should name the entry.

A number in the file is currently turned into a value in one step: the loop in `Fetch` calls `it->dump()` and gives the resulting text to `FromText`. `FromText` sets the integer only when the whole text parses as a 64-bit number. Its comment says so directly: "12" sets the integer, while "12a" and "1.5" stop early and leave it alone. That rule is reasonable for texts, but it also decides what happens to real JSON numbers.

The trouble starts with how the JSON library stores a number. Anything written with a fraction or an exponent becomes a `double`, and `dump()` prints a whole `double` with a trailing ".0" or with an exponent. The printed form therefore always contains a character that stops the integer parse, even when the number is whole. The person who wrote 1e6 meant one million, but the reader of `longValue` gets 0, the initial value of that field in `RemoteValue`.

Take an entry with the value 1e6. Today `dump()` gives "1000000.0", the parse stops at the point, and the result has `longValue` 0 and `stringValue` "1000000.0". No warning appears, because the branch for numbers accepts the entry. With the new code, the entry is recognised as the integer 1000000, its text becomes "1000000", and `FromText` returns `longValue` 1000000 with that same text. An entry written as 5 gives 5 and "5" both before and after.

I do not want to solve this inside `FromText`. That function is also used by the scripted backend for its own texts, and its contract is that the whole text must be an integer. If it accepted "5.0", it would change what a text means for every caller, whereas the need only concerns numbers in this file. At the point where the number is still a JSON value, its type is known, so that is the right place to decide. `FromText` then receives digits and behaves as it always has.

So I split the decision into two small helpers in an unnamed namespace, since the header does not change. `WholeNumber` answers whether a JSON number has a 64-bit integer and returns it as an optional. `FromNumber` builds the value: it passes the digits to `FromText` when there is an integer, and otherwise passes the same `dump()` text as today. Going through `FromText` in both cases keeps `longValue`, `stringValue` and `fromRemote` filled in by one function.

The JSON library has three kinds of number, and each needs its own check. An unsigned integer can exceed the signed range, so I test it with `std::in_range` before converting it. Any other integer already is an `int64_t`. A `double` must be whole, which `std::trunc` shows, and it must lie in the range of `int64_t` before the cast, because casting a `double` outside that range is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a `double`, but it is one more than the largest `int64_t`. The lower bound, -2^63, is a valid `int64_t` and is therefore inclusive.

Very large numbers with a fraction or an exponent are already rounded to a `double` when the file is parsed, so `WholeNumber` judges the value that the library holds. I see no gain in recovering the original digits here, because the old text was printed from the same rounded `double`. Somebody who needs an exact integer above 2^53 can write plain digits, and those are still stored as an integer. A value of -0.0 passes the checks and becomes "0", which is the sensible text for it.

That leaves the numbers with no integer, such as 2.5 or 18446744073709551615. For 2.5 the result today is `longValue` 0 and `stringValue` "2.5", and I keep both, because code that reads the text may rely on it. Dropping the entry, as the last branch does for values that are neither numbers nor texts, would take that text away. What is missing is a hint that the integer is 0, so `FromNumber` logs a warning with the key and the text. The fetch still succeeds, as a single odd number is no reason to reject the whole set.

Texts are deliberately left out of this. An entry "1e6" in quotes still goes straight to `FromText`, keeps its text and has the integer 0, and it causes no warning, since a text need not be a number at all. One visible effect for numbers is that `stringValue` for 5.0 changes from "5.0" to "5". I consider that right, because 5, 5.0 and "5" then give equal values. Changing 5.0 to 5 between two fetches should then probably not count as a change at activation either.

A test should write a file with 1000, 1000.0 and 1e3, then fetch and activate, and expect `longValue` 1000 and `stringValue` "1000" for all three. It should also pin 2.5, with the text "2.5", the integer 0 and one warning that contains the key. For the bounds, 9223372036854775807 must keep its integer, while 9223372036854775808 must give 0 and a warning. A quoted "1000.0" should keep its text and the integer 0, which shows that the new rule applies to JSON numbers alone.

@@ -2,19 +2,57 @@
  * Serves configuration values from a local JSON file in the steps of a remote client. Fetch reads
  * the file into a waiting set, Activate puts that set into use, and the readers see it only from
  * then on. The file is read anew at each fetch, so edits made during a run can be picked up.
+ *
+ * A whole number may be written in any form JSON has for it: 1000, 1000.0 and 1e3 are one value.
  */
 #include "sdk/LocalRemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Files.h"
 
 namespace sdk {
 
+namespace {
+
+// The integer a JSON number stands for, or nothing when it has a fraction or does not fit 64 bits.
+std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& number) {
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  // Written with a fraction or an exponent. The range is checked before the cast, which is undefined
+  // outside it; 2^63 itself is a double but already one too many for the integer.
+  constexpr double Limit = 9223372036854775808.0;
+  const double d = number.get<double>();
+  if (!(d >= -Limit && d < Limit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The value of a number in the file. One without an integer keeps its JSON text, and the warning
+// tells why its integer reads as 0.
+RemoteValue FromNumber(const std::string& key, const nlohmann::ordered_json& number) {
+  if (auto n = WholeNumber(number)) return LocalRemoteConfig::FromText(std::to_string(*n));
+  std::string text = number.dump();
+  engine::Debug::LogWarning("LocalRemoteConfig: \"" + key + "\" is " + text +
+                            ", which is not a 64-bit integer; its integer value is 0");
+  return LocalRemoteConfig::FromText(std::move(text));
+}
+
+}  // namespace
+
 // The whole text must be a number that fits 64 bits: "12" sets the integer, while "12a" and "1.5"
-// stop early and leave it alone.
+// stop early and leave it alone. JSON numbers that are whole arrive here as plain digits, see
+// FromNumber.
 RemoteValue LocalRemoteConfig::FromText(std::string text) {
   RemoteValue v;
   int64_t n = 0;
@@ -49,12 +87,13 @@
                                   " is not a JSON object; fetch failed");
         status = FetchStatus::Failure;
       } else {
-        // Numbers go through their JSON text, so 5 and "5" give the same value.
+        // Whole numbers go through their digits, so 5, 5.0 and "5" give the same value. Texts are
+        // taken as they stand: "5.0" in quotes has no integer.
         for (auto it = j.begin(); it != j.end(); ++it) {
           if (it->is_string())
             values[it.key()] = FromText(it->get<std::string>());
           else if (it->is_number())
-            values[it.key()] = FromText(it->dump());
+            values[it.key()] = FromNumber(it.key(), *it);
           else
             engine::Debug::LogWarning("LocalRemoteConfig: \"" + it.key() +
                                       "\" is neither a number nor a text; ignored");
